The liver and INR rules of the HAS-BLED score test the same facts several times on separate return paths, so it is hard to see which fact prevails. Make the precedence between them plain in both rules, with every answer unchanged, undecided ones included.

In liverDysfunction, the comparison of biology with true appears in the None case and again after the switch, although deranged tests lead to "oui" in both. The only real difference between None and Unknown is the answer when the tests are not deranged: false for the first, empty for the second. In labileInr, poorRange and f.unstableInr are each compared with true, then each with false, before an empty result closes the function. Both rules really state a precedence between two facts, but the reader has to rebuild it from the branches.

For the liver, I turn f.liver into a three-valued disease fact, empty when Unknown and otherwise true unless it is None. The rule then returns biology when it is true, and disease in any other case. For the INRs, the rule returns f.unstableInr when it is true or when poorRange is empty, and poorRange otherwise. Calling any() on each pair looks tempting but would change answers, because any() gives false only if all its facts are false. With no liver disease and no liver tests it would leave the item undecided, where the present code says false.

Two inputs show that the answers hold. With liver Unknown and a bilirubin of 1.0, biology is false, because one condition of all() fails; the present code falls through to an empty Fact, and the new code returns the empty disease. Under a vitamin-K antagonist with timeInRange at 70 and unstableInr unknown, poorRange is false; the present code returns false, and the new code returns poorRange, which is also false.

Tests should pin down the mixed cases: LiverDisease::None with missing tests gives false, while Unknown with normal tests stays empty. Unstable INRs with a good time in range give true, and stable INRs with a poor one also give true. Stable INRs without a measured range give false, and with neither fact known the item stays undecided. The signatures do not change, so callers that reach these rules through hasBledDefinition() need no change.

@@ -17,14 +17,11 @@
 std::optional<bool> liverDysfunction(const PatientFacts &f)
 {
     const Fact biology = all({above(f.bilirubin, 2.0), any({above(f.transaminases, 3.0), above(f.alkalinePhosphatase, 3.0)})});
-    switch (f.liver) {
-    case LiverDisease::Chronic:
-    case LiverDisease::Cirrhosis: return true;
-    // No liver disease: only a measured derangement says otherwise.
-    case LiverDisease::None: return biology == true;
-    case LiverDisease::Unknown: break;
-    }
-    return biology == true ? Fact(true) : Fact();
+    const Fact disease = f.liver == LiverDisease::Unknown
+        ? Fact()
+        : Fact(f.liver != LiverDisease::None);
+    // A measured derangement is enough by itself; without one the known liver disease decides.
+    return biology == true ? biology : disease;
 }
 
 // Chronic dialysis, a kidney transplant, or creatinine >= 200 µmol/l; the eGFR is no criterion.
@@ -55,12 +52,8 @@
     if (vka != true)
         return vka;
     const Fact poorRange = below(f.timeInRange, 60.0);
-    if (f.unstableInr == true || poorRange == true)
-        return true;
-    // A time in range of 60 % or more, or stable INRs, with nothing saying otherwise.
-    if (poorRange == false || f.unstableInr == false)
-        return false;
-    return Fact();
+    // Unstable INRs are enough by themselves; otherwise the time in range decides when it is known.
+    return f.unstableInr == true || !poorRange.has_value() ? f.unstableInr : poorRange;
 }
 
 std::optional<bool> olderThan65(const PatientFacts &f)
